The imperial conversion test reads the .FEM file back once, but each by-name look-up then walks the complete record list again and copies the records it matches. The GCHAN records are searched for and copied twice. This is needless work in the read-back part of the test, and it grows with every section or load check that is added. The records should be sorted by name in one pass and looked up without copying. The existing checks must keep their expected values and tolerances. A single record that is missing from the file should fail with its name and number.

The test reads T1.FEM into `fem` with `records` and then asks for the records of one name at a time through `test::named`. That fixture function takes the complete list, compares the name of every record, and returns a new vector holding copies of the matches. Each copy duplicates a `Record`, which means two strings and a vector of doubles. The test does this for GCOORD, GCHAN, GLSEC, GCHAN again, GBEAMG, MISOSEL, BNLOAD and BELOAD1, so the list is walked eight times.

Four of the eight copied results are discarded at once. The GCOORD check copies all the joint records to look at the third one, and the first GCHAN check copies all the channel records to look at the first one. A little further down, `chan` collects the same channel records a second time. Nothing in the test modifies a record, so none of these copies serves a purpose.

I don't want to overstate the gain. The model in this test is small, and I have no measurement to offer. The work is redundant all the same, it is proportional to the number of look-ups times the number of records, and the sanitizer build runs tests several times slower. This look-up path is the only repeated work over the contents of T1.FEM in the test, so it is the sensible place to save something.

The solution is a small class, `RecordsByName`, that takes the vector returned by `records` and moves each record into a group for its name. The groups live in a `std::map` from name to vector. Its method `named` returns a const reference to a group, so a look-up costs a few string comparisons and no copy. Records are appended in the order they are met, so index 0, 1 or 2 within a name means the same record as it does today.

A narrower option is to keep `test::named` and hold each result in a local variable. That removes the second GCHAN search, but the list is still walked once per name and the records are still copied. Another option is to change `test::named` itself to return pointers. It belongs to the shared fixture, though, and other tests probably depend on its present return type, so I keep the change local to this test.

I also considered an index of pointers into a separate record vector. It avoids moving the records, but it leaves two objects whose lifetimes must match, and passing a temporary to it gives dangling pointers. Letting `RecordsByName` own the records removes that risk. The references held in `chan`, `beams`, `mat` and `bel` stay valid because `fem` is const and lives until the end of the test body.

Take a list of three records, GCHAN with values 1 and 15, GLSEC with values 2 and 8, and GCHAN with values 3 and 12. Today, asking for GCHAN twice compares six names and copies four records. With the new class the three records are moved once into two groups, and both requests return the same vector of two records, first the one starting with 1 and then the one starting with 3. No record is copied after the sorting.

The constructor looks up the group before it moves the record, because the group is found by `r.name` and the move may leave that string empty. The map copies the key when it creates a new group, so a group never refers to a name inside a record that has been moved. The comparator is `std::less<>`, which lets `find` take a `std::string_view` without building a temporary string for each look-up.

A name that does not occur needs a defined answer, since there is no group to refer to. `named` then returns a static empty vector. The existing size assertions therefore behave as they do now: if the file held no MISOSEL record, `ASSERT_EQ(mat.size(), 1u)` would still report 0 against 1. Using `std::map::at` directly would turn that into an exception, which says less about what went wrong.

Four checks take one record by index without a size assertion before them: GCOORD at 2, and GCHAN, GLSEC and BNLOAD at 0. If the file held only two GCOORD records, `named(fem, "GCOORD")[2]` would read past the end of a vector of two, which is undefined behaviour. I am replacing these expressions anyway, so they go through a method `at` that compares the index with the group size first.

For that same file, `at("GCOORD", 2)` reports "no record GCOORD number 3" and returns an empty record. `expect_values` then also fails on its size assertion, 0 values against 4, and the test goes on to its next check. For a complete file, `at` returns the same record that the index expression selects today, so the expected values, the labels and the tolerance `rel` are unchanged.

Two short tests should pin down the sorting itself, because the conversion test now relies on it. The first uses the three records above and checks the order within GCHAN, the single GLSEC record, an absent name, and that GCH does not match GCHAN. The second asks for a second GLSEC record where there is one. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check the message, and then checks that the returned record has no values.

Beyond the class, the includes have to cover what it uses, and the using declaration for `named` gives way to one for `Record`. The .CMB records stay as they are, because the test asserts their count and indexes them directly without any search by name. The size assertions on `chan`, `beams`, `mat` and `bel` remain, and only the way those four variables get their records is different.

@@ -2,9 +2,16 @@
 // sections from SECT cards and from the library, every load kind (joint
 // forces and moments, concentrated and trapezoidal member loads) and a
 // combination on LCOMB cards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/sacs/sacs.h"
 #include "tests/cmdinput/session.h"
@@ -15,11 +22,64 @@
 
 using test::card;
 using test::expect_values;
-using test::named;
+using test::Record;
 using test::records;
 
 std::string grup(const std::string& name, const std::string& section) {
     return card({{1, "GRUP"}, {6, name}, {10, section}, {31, "29.00"}, {36, "11.20"}, {41, "36.00"}, {71, "490.00"}});
+}
+
+// The records of an interface file sorted by name in one pass, those of one
+// name in file order. The records are moved in: a look-up neither walks the
+// whole file again nor copies a record.
+class RecordsByName {
+public:
+    explicit RecordsByName(std::vector<Record> from_file) {
+        for (Record& r : from_file) {
+            std::vector<Record>& group = groups_[r.name];
+            group.push_back(std::move(r));
+        }
+    }
+
+    // The records of NAME; none when the file has no such record.
+    const std::vector<Record>& named(std::string_view name) const {
+        static const std::vector<Record> none{};
+        const auto it = groups_.find(name);
+        return it == groups_.end() ? none : it->second;
+    }
+
+    // Record K (from 0) of NAME. A missing one fails the test and comes back
+    // without values.
+    const Record& at(std::string_view name, std::size_t k) const {
+        static const Record missing{};
+        const std::vector<Record>& group = named(name);
+        if (k < group.size()) return group[k];
+        ADD_FAILURE() << "no record " << name << " number " << k + 1;
+        return missing;
+    }
+
+private:
+    std::map<std::string, std::vector<Record>, std::less<>> groups_;
+};
+
+TEST(Imperial, RecordsOfOneNameKeepTheFileOrder) {
+    const RecordsByName sorted(
+        std::vector<Record>{{"GCHAN", {1, 15}, {}}, {"GLSEC", {2, 8}, {}}, {"GCHAN", {3, 12}, {}}});
+    ASSERT_EQ(sorted.named("GCHAN").size(), 2u);
+    expect_values(sorted.at("GCHAN", 0), {1, 15}, "first channel");
+    expect_values(sorted.at("GCHAN", 1), {3, 12}, "second channel");
+    ASSERT_EQ(sorted.named("GLSEC").size(), 1u);
+    expect_values(sorted.at("GLSEC", 0), {2, 8}, "angle");
+    EXPECT_TRUE(sorted.named("GBEAMG").empty());
+    EXPECT_TRUE(sorted.named("GCH").empty());  // the whole name counts
+}
+
+TEST(Imperial, AMissingRecordFailsByNameAndNumber) {
+    const RecordsByName sorted(std::vector<Record>{{"GLSEC", {2, 8}, {}}});
+    const Record* past = nullptr;
+    EXPECT_NONFATAL_FAILURE(past = &sorted.at("GLSEC", 1), "no record GLSEC number 2");
+    ASSERT_NE(past, nullptr);
+    EXPECT_TRUE(past->v.empty());
 }
 
 TEST(Imperial, KipInchOutputOfAnEnglishModel) {
@@ -86,17 +146,17 @@
     rq.force_choice = 3;   // KIP
     ASSERT_EQ(convert_model(rq), kConversionDone) << session.screen();
     EXPECT_NE(session.screen().find("SACS model in English units to be converted"), std::string::npos);
-    const auto fem = records(dir.file("T1.FEM"));
+    const RecordsByName fem(records(dir.file("T1.FEM")));
     const double rel = 1.0e-5;
-    expect_values(named(fem, "GCOORD")[2], {3, 120, 120, 0}, "joint 3 in inches", rel);
+    expect_values(fem.at("GCOORD", 2), {3, 120, 120, 0}, "joint 3 in inches", rel);
     // Sections: C1, A1 from the cards (TEE is reported and left out), then
     // C15X50 from the library (inches, factor 25.4).
-    expect_values(named(fem, "GCHAN")[0], {1, 15, 0.716, 3.716, 0.65, 1, 1, 0, 0, 0, 0, 0}, "GCHAN C1", rel);
-    expect_values(named(fem, "GLSEC")[0], {2, 8, 1.125, 8, 1.125, 1, 1, 0, 0, 0, 0, 0}, "GLSEC A1", rel);
-    const auto chan = named(fem, "GCHAN");
+    expect_values(fem.at("GCHAN", 0), {1, 15, 0.716, 3.716, 0.65, 1, 1, 0, 0, 0, 0, 0}, "GCHAN C1", rel);
+    expect_values(fem.at("GLSEC", 0), {2, 8, 1.125, 8, 1.125, 1, 1, 0, 0, 0, 0, 0}, "GLSEC A1", rel);
+    const auto& chan = fem.named("GCHAN");
     ASSERT_EQ(chan.size(), 2u);
     EXPECT_NEAR(chan[1].v[1], 15.0, 1e-4);  // C15X50: depth 15 in
-    const auto beams = named(fem, "GBEAMG");
+    const auto& beams = fem.named("GBEAMG");
     ASSERT_EQ(beams.size(), 3u);
     // Channel area 2 B tf + tw (H - 2 tf).
     EXPECT_NEAR(beams[0].v[2], 2 * 3.716 * 0.65 + 0.716 * (15 - 2 * 0.65), 1e-3);
@@ -106,13 +166,13 @@
     EXPECT_NE(chk.find("Section C15X50  picked from internal section library"), std::string::npos) << chk;
     EXPECT_NE(chk.find("Warning: Load on member not transferred: "), std::string::npos) << chk;
     // E 29000 ksi, yield 36 ksi.
-    const auto mat = named(fem, "MISOSEL");
+    const auto& mat = fem.named("MISOSEL");
     ASSERT_EQ(mat.size(), 1u);
     EXPECT_NEAR(mat[0].v[1], 29000, 0.5);
     EXPECT_NEAR(mat[0].v[7], 36, 1e-3);
     // Loads in kip and kip-inch.
-    expect_values(named(fem, "BNLOAD")[0], {1, 0, 0, 0, 3, 6, 1, 2, 3, 10, 0, 0}, "joint load", rel);
-    const auto bel = named(fem, "BELOAD1");
+    expect_values(fem.at("BNLOAD", 0), {1, 0, 0, 0, 3, 6, 1, 2, 3, 10, 0, 0}, "joint load", rel);
+    const auto& bel = fem.named("BELOAD1");
     ASSERT_EQ(bel.size(), 2u);
     // 2 kips at 60 in on a 120 in member along Y: patch of 1.2 in.
     expect_values(bel[0], {1, 2, 0, 0, 1, 59.4, 59.4, 6, 0, 0, 2 / 1.2, 0, 0, 2 / 1.2, 0, 0}, "concentrated", rel);
